When the interface module asks for command text to run at once, commands that would end the module should be delayed until its call is over. For `snd_restart`, `vid_restart` and `disconnect` this depends on the exact spelling at the start of the text. ` vid_restart` or `Disconnect` still runs in the middle of the call, while a harmless longer name such as `disconnected` is delayed.

Please recognise these three and `quit` by their whole name, in any letter case, after leading blanks, line breaks or a quote. Each delayed command should print the existing console line, including `quit` with a reason.

`ExecuteText` takes a mode and a text from the module. Mode 0 runs the text at once, and mode 1 inserts it into the command buffer. The function exists largely because of one hazard, which its own comment states: a restart or disconnect run at once would free the module whose call this is. So the function has to spot those commands and turn mode 0 into mode 1.

The spotting is done in two different ways today. `snd_restart`, `vid_restart` and `disconnect` go through `BeginsWith`, a plain `strncmp` over the length of the name. `quit` is compared exactly with `strcmp`, and then a second branch calls `QuitsFirst`, which skips spaces and tabs, ignores letter case and checks that the word really ends after four characters. The careful rule was therefore given to one command, and the other three kept the crude one.

The crude rule fails in both directions. Take ` vid_restart` with one leading space and mode 0. `BeginsWith` compares the space with `v` and answers false, the `strcmp` with `quit` fails, `QuitsFirst` finds `vid_` and answers false, and the text is not empty. The mode stays 0, so the restart runs inside the call. `Disconnect` gets the same result because of its capital letter. The present `quit` test already ignores case, so command names are probably matched without regard to case, and `Disconnect` then names the real command.

In the other direction, `disconnected` begins with `disconnect`, so `BeginsWith` answers true and the mode becomes 1. A command that has nothing to do with ending the module is then put off, and the console announces a change that was not needed. A module that relies on the effect of its immediate command right after the call would not see it yet.

I want one rule for all four names, and the shape of `QuitsFirst` is the right starting point: find the first word, measure it, and compare the whole word without case. I put the names in a small array, `MODULE_ENDING_COMMANDS`, and let `EndsModule` walk it. Calling a generalised `QuitsFirst` four times in the condition would also work, but the array keeps the names in one place and leaves a short condition in `ExecuteText`.

Another way would be to run the text through the engine's tokeniser and look at the first argument. `Cmd_Tokenize` replaces the tokens of the current command line, though, and the module may still want to read those after this call. For a delayed command that would be a new side effect, so a read-only scan with `strspn` and `strcspn` is the better fit. Both functions come from the C string header, as do the `strlen` and `strncmp` used here today.

`FirstWord` skips spaces, tabs, line breaks and quotes. Skipping a quote means that `"vid_restart"` written in quotes is recognised too, since a tokeniser normally strips quotes from a name. The word then ends at a blank, a line break, a semicolon, a quote or a slash, and `strcspn` also stops at the terminating zero. The semicolon and the line breaks are already word ends in `QuitsFirst`, so `quit;map x` is still delayed.

The quote and the slash are there because whole-word matching could otherwise lose something that prefix matching catches. `vid_restart"fast"` and `vid_restart//again` both begin with the name, so they are delayed today. A tokeniser probably ends the word at the quote or the comment, which makes them real restarts, and they have to stay delayed. The price is that `quit/x` is now delayed as well, which does no harm: an odd name merely runs a little later, whereas a missed restart hits the running module.

With the new rule ` vid_restart` loses its leading space in `FirstWord`, the word is 11 characters long, it equals the second entry, and the mode becomes 1. For `disconnected` the word has 12 characters while `disconnect` has 10, so the length test fails and the text runs at once, as the module asked. `quitter` has 7 characters against 4 and stays immediate, exactly as the old test intends. A plain `vid_restart fast` is delayed before and after.

The console line needs a decision. It is printed for the three prefix matches and the exact `quit`, while the `QuitsFirst` branch changes the mode silently. Once there is a single test, that difference has no reason left, so every delayed command prints the line, and `quit now` becomes visible in the console too. I keep the wording and the limit of 11 characters, but I print from the first word and not from the start of the text, so leading blanks do not use up part of those characters.

Some things must not move. Modes other than 0 are never changed by this test, because the condition still asks for mode 0 first. The empty text keeps its own branch, since running the whole buffer at that point is a separate problem; `EndsModule` gives false for it because a word of length 0 matches no entry. The origin scope and the hand-over to `Cbuf_ExecuteText` stay as they are, and the text handed over is the module's own text, with its leading blanks. I should also check the command table for a registered command with a longer name that starts with one of the three and also ends the module. If there is one, it belongs in the array.

A test should send each of the four names with mode 0 and expect it to wait in the buffer: plain, with a leading space, with a leading line break, in capitals, in quotes, and with an argument. It should expect `disconnected` and `quitter` to run at once without the console line, and `quit now` to print it. One case with mode 2 and `disconnect` would pin down that only immediate text is redirected.

@@ -35,30 +35,43 @@
 char *TextBuffer(int64_t address, int size) { return CL_ModTextBuffer(UI, address, size); }
 void *Bytes(int64_t address, int64_t bytes) { return CL_ModBytes(UI, address, bytes); }
 
-bool BeginsWith(const char *text, const char *start) { return !strncmp(text, start, strlen(start)); }
-
-// Whether the first command is "quit", in any letter case and after leading blanks. The character
-// after it must end the word: "quit;map x" matches, while "quitter" does not because text[4] is
-// 't'.
-bool QuitsFirst(const char *text) {
-    while (*text == ' ' || *text == '\t')
-        text++;
-    if (V_strncmpi(text, "quit", 4))
-        return false;
-    char next = text[4];
-    return !next || next == ' ' || next == '\t' || next == ';' || next == '\n' || next == '\r';
+// The commands that end the module whose call asks for them.
+constexpr const char *MODULE_ENDING_COMMANDS[] = {
+    "snd_restart",
+    "vid_restart",
+    "disconnect",
+    "quit",
+};
+
+// What may stand before the first command's name, and what ends the name. The slash is there for a
+// comment written right after the name.
+constexpr const char *BEFORE_COMMAND = " \t\r\n\"";
+constexpr const char *AFTER_COMMAND = " \t\r\n;\"/";
+
+// Where the first command's name begins; the terminator when the text holds none.
+const char *FirstWord(const char *text) { return text + strspn(text, BEFORE_COMMAND); }
+
+// Whether the word is one of the commands above, in any letter case. The whole name has to match:
+// "quit;map x" and "vid_restart fast" do, while "quitter" and "disconnected" are other commands.
+bool EndsModule(const char *word) {
+    size_t length = strcspn(word, AFTER_COMMAND);
+    for (const char *command : MODULE_ENDING_COMMANDS) {
+        if (length == strlen(command) && !V_strncmpi(word, command, (int)length))
+            return true;
+    }
+    return false;
 }
 
 // Runs command text for the module. Mode 0 means at once and mode 1 inserts the text into the
-// command buffer; commands that would end the module are moved from 0 to 1.
+// command buffer; a text whose first command would end the module is moved from 0 to 1.
 void ExecuteText(int mode, const char *text) {
-    // A restart or disconnect run at once would free the module whose call this is.
-    if (mode == 0 && (BeginsWith(text, "snd_restart") || BeginsWith(text, "vid_restart") ||
-                      BeginsWith(text, "disconnect") || !strcmp(text, "quit"))) {
-        Com_Print("^3turning EXEC_NOW '%.11s' into EXEC_INSERT\n", text);
+    const char *command = FirstWord(text);
+    // A restart, disconnect or quit run at once would free the module whose call this is, whatever
+    // arguments or further commands come after it.
+    if (mode == 0 && EndsModule(command)) {
+        // Printed from the name on, so that leading blanks take none of the 11 characters.
+        Com_Print("^3turning EXEC_NOW '%.11s' into EXEC_INSERT\n", command);
         mode = 1;
-    } else if (mode == 0 && QuitsFirst(text)) {
-        mode = 1; // "quit" with a reason or more commands after it would free the module as well
     } else if (mode == 0 && !text[0]) {
         // An empty text runs the whole buffer, where restarts wait for this very call to end: the frame
         // runs it next.
